The preference tests mostly show which stored texts are refused, and they say little about the ones that are accepted. Some flag checks would pass even if the flag were never read, because the field is already false. Please cover the known print styles, display styles and slide speeds, flags in both directions, and the defaults as the next start reads them. Looking up the key, the merge style round trip, written numbers read back, and a recent files list that becomes empty need cases too. A reader that silently skips a setting should then fail a test. Existing checks stay.

The weakness I want to address is that a good part of the preference tests cannot tell "read and found to be off" from "never read". The preferences struct initialises its flags to false and its numbers to zero. A test that stores an unusable flag text and then expects false gets false from a freshly constructed object, whether or not the reader touches the field.

`maintainAspect` shows this clearly. The test loads, runs the print reader and ends its field checks with `EXPECT_FALSE(prefs.maintainAspect)`. Under the present lines the field is false before the load and false afterwards, so a reader that forgot the value would pass. If I set the field to true before `prefs.Load()`, the same expectation only holds when the reader has really assigned the flag. The test already treats `displayStyle`, `horzAlign` and `topMargin` this way, so I am extending its own method to `browserControlInstalled` and `maintainAspect`.

The direction matters here. A number or style that matches nothing is kept, and that is why the test starts the style at 3 and the margin at 0.5. A flag works differently: any text other than the exact "Yes" means off, so it must turn from true to false. The summary at the top of the file only says that values which cannot be understood leave a field as it was. That is too broad for flags, so I state the exception there.

The second gap is on the accepting side. The header gives `printStyle` four texts, from "Fit To Page" for 0 to "Specify Size" for 3, gives `displayStyle` the range 0 to 5, and gives `slideSpeed` the values 0, 1 and 2. I want each of these to go through the store and arrive in its field. A wrong order in the table of print style texts would be easy to introduce, and it would show up to the user only as a wrongly scaled printout.

For these loops the starting value is again the important part. If "Fit To Page" is stored and the field already holds 0, the comparison proves nothing. I therefore put -1 into the field after loading and before calling the reader. With "Image DPI" stored, the field goes from -1 to 1; with "Fit To Page" it goes from -1 to 0. If a text is not recognised, the field stays at -1 and the trace names the text that failed.

Flags deserve both directions in one test. I store "Yes" and then "No" under `F_PageNum`, `Maintain_AR` and `Initial_Check`, and each time start the matching fields at the opposite value. I check the print reader's result with an assertion, but for `ReadInitialCheck` I only look at `checkAtStartup`. The header does not say whether its result means success or repeats the flag when the stored text is "No", so a check on that result would be a guess. When the text is "Yes", both meanings give true, and the first-start test can safely expect that.

These tests all need an object that has gone through `Load`, because the readers depend on the key path it keeps. A small static helper in the fixture returns such an object, and it also expresses the idea of a new start. Filling in the fields after `Load` is safe for settings that are read by a later, separate call. The test for unmatched values still has to fill its fields before loading, because the installed components are read during `Load` itself.

The first-start test already loads a second object, but it only uses it to show that the message does not appear again. That object is a good place to check that the defaults can be read as well as written. I set `printStyle` to 3 and `footerPageNum` to true, then expect 0 and false from the print reader. `leftMargin` is still zero at that point, so expecting 1.0 already proves that it was read. The same object then reads the start-up check and should find it on.

Finding the key also deserves its own test. `FindPrefsKey` is documented as opening the key for reading, and the settings store promises that reading never creates a key. In an empty settings root I expect false, an empty `keyPath`, no message, and a direct open that still gives `NotFound`. After `WriteDefaultPrefs` the same object must find the key and keep its path. This separates the lookup from the first-start path, where a mistaken creation could go unnoticed.

The merge style can be written as well as read, so the right check is a round trip through two objects. I write 1 and then 0, and each time the second object starts at the other value. Writing 0 after 1 also shows that the old value is replaced. I do not store the text directly, because its value name is an internal detail of the reader and writer. I take it that both 0 and 1 are probably accepted styles, since 0 is the field's default and 1 is its nearest neighbour. A neighbouring value in the same key must survive the write, because the store applies one change at a time.

For numbers, the existing `FormatNumber(0.125)` check expects "0.12", and its comment explains that ties go to the even digit. Taken alone, that result would also come from plain truncation. The value 0.375 is exact in binary too and lies midway between 0.37 and 0.38. Ties to even give "0.38" there, while truncation would give "0.37", so the two checks together pin the rule. I also want formatted numbers to be parsed back to the same value, using numbers that two decimals represent fully. With 0.75 the text is "0.75" and the parsed value is 0.75 again.

`IsYes` can be tested without a store, next to the number checks. The header says that flags are on only for exactly "Yes", so I expect true for that text and false for different case, a trailing blank, "No" and an empty text. This places the exact rule in a fast test, while the store tests show that the readers apply it.

The recent files test checks the first stored entry and the absence of the fourth. The entries between them are only seen through the reloaded list. I add `File2` and `File3` so that the stored positions are fixed as well: "/d.tif" and "/b.tif" follow "/c.tif". The list also needs a case at its lower end. Removing an unknown file must leave it alone, and removing its only file must still leave it empty after a restart. If the last value stayed in the store, it would come back at the next start.

I considered a parameterised gtest suite for the styles and decided against it. It would need a second fixture class and instantiations for a handful of values, while a loop with `SCOPED_TRACE` names the failing value just as well. I leave out the accepted alignment texts and the value names for which neither the header nor these tests give a spelling, because a test should not invent them. Nothing in the program has to change for these cases, and the present expectations stay in force.

@@ -3,8 +3,10 @@
  * store. Most tests write values as text into the current user's hive, let LentaraPreferences load
  * them and compare the typed fields. Load has to come before the display and print readers,
  * because it finds the key path they read from; without one they fail with a message. Values that
- * cannot be understood leave a field as it was. Number parsing is tested without a store, and the
- * recent files by loading a second object from what the first one saved.
+ * cannot be understood leave a field as it was, except that a flag becomes false. The known print
+ * styles, display styles and slide speeds are read one by one. Number and flag texts are tested
+ * without a store, and the merge style and the recent files by loading a second object from what
+ * the first one saved.
  */
 #include "lentara/LentaraPreferences.h"
 #include "lentara/RecentFiles.h"
@@ -13,6 +15,11 @@
 #include "testing/SettingsRootTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,13 @@
         if (settings::Key::Open(settings::Hive::CurrentUser, kPreferencesKey, key) == settings::Status::Ok)
             key.GetString(name, value);
         return value;
+    }
+    // The preferences as a new start of the viewer holds them. The readers that are called after
+    // Load can then be given a starting value of the test's choice.
+    static LentaraPreferences Started() {
+        LentaraPreferences prefs;
+        prefs.Load();
+        return prefs;
     }
     desktop::RecordingMessageSink m_messages;
 };
@@ -73,6 +87,16 @@
     LentaraPreferences next;
     next.Load();
     EXPECT_EQ(m_messages.shown.size(), 1u) << "the next start finds the key";
+    // The defaults can be read as well as written. The fields start at other values, so a reader
+    // that skips one of them is noticed.
+    next.printStyle = 3;
+    next.footerPageNum = true;
+    ASSERT_TRUE(next.ReadPrintPrefs());
+    EXPECT_EQ(next.printStyle, 0);
+    EXPECT_FALSE(next.footerPageNum);
+    EXPECT_DOUBLE_EQ(next.leftMargin, 1.0);
+    EXPECT_TRUE(next.ReadInitialCheck());
+    EXPECT_TRUE(next.checkAtStartup);
 }
 
 TEST_F(PreferencesTest, ValuesThatMatchNothingLeaveTheSetting) {
@@ -94,6 +118,9 @@
     prefs.displayStyle = 3;
     prefs.horzAlign = 2;
     prefs.topMargin = 0.5;
+    // The flags start as true, because a false one could not be told from a flag never read.
+    prefs.browserControlInstalled = true;
+    prefs.maintainAspect = true;
     prefs.Load();
     ASSERT_TRUE(prefs.ReadDisplayPrefs());
     ASSERT_TRUE(prefs.ReadPrintPrefs());
@@ -106,8 +133,57 @@
     EXPECT_DOUBLE_EQ(prefs.leftMargin, 1.0) << "read up to the comma, whatever the locale";
     EXPECT_DOUBLE_EQ(prefs.rightMargin, 0.75);
     EXPECT_DOUBLE_EQ(prefs.topMargin, 0.5) << "an unreadable number keeps the old value";
-    EXPECT_FALSE(prefs.maintainAspect);
+    EXPECT_FALSE(prefs.maintainAspect) << "it was true before the read";
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(PreferencesTest, KnownPrintStylesAreReadByTheirText) {
+    const std::vector<std::pair<std::string_view, int>> styles{
+        {"Fit To Page", 0}, {"Image DPI", 1}, {"Printer DPI", 2}, {"Specify Size", 3}};
+    for (const auto& [text, style] : styles) {
+        SCOPED_TRACE(text);
+        Set("Print_Style", text);
+        LentaraPreferences prefs = Started();
+        prefs.printStyle = -1; // no style, so that 0 has to be read as well
+        ASSERT_TRUE(prefs.ReadPrintPrefs());
+        EXPECT_EQ(prefs.printStyle, style);
+    }
+}
+
+TEST_F(PreferencesTest, KnownDisplayStylesAndSlideSpeedsAreRead) {
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        Set("Display_Style", std::to_string(style));
+        LentaraPreferences prefs = Started();
+        prefs.displayStyle = -1;
+        ASSERT_TRUE(prefs.ReadDisplayPrefs());
+        EXPECT_EQ(prefs.displayStyle, style);
+    }
+    for (int speed = 0; speed <= 2; ++speed) {
+        SCOPED_TRACE(speed);
+        Set("Slide_Delay", std::to_string(speed));
+        LentaraPreferences prefs = Started();
+        prefs.slideSpeed = -1;
+        ASSERT_TRUE(prefs.ReadDisplayPrefs());
+        EXPECT_EQ(prefs.slideSpeed, speed);
+    }
+}
+
+TEST_F(PreferencesTest, FlagsFollowYesAndNo) {
+    for (const bool on : {true, false}) {
+        const std::string_view text = on ? "Yes" : "No";
+        SCOPED_TRACE(text);
+        Set("F_PageNum", text);
+        Set("Maintain_AR", text);
+        Set("Initial_Check", text);
+        LentaraPreferences prefs = Started();
+        prefs.footerPageNum = prefs.maintainAspect = prefs.checkAtStartup = !on;
+        ASSERT_TRUE(prefs.ReadPrintPrefs());
+        prefs.ReadInitialCheck(); // the field is what counts here
+        EXPECT_EQ(prefs.footerPageNum, on);
+        EXPECT_EQ(prefs.maintainAspect, on);
+        EXPECT_EQ(prefs.checkAtStartup, on);
+    }
 }
 
 TEST_F(PreferencesTest, ReadersReportAMissingKeyWithTheSupportAddress) {
@@ -127,6 +203,35 @@
                   std::string::npos);
 }
 
+TEST_F(PreferencesTest, FindingTheKeyNeitherCreatesItNorShowsAMessage) {
+    LentaraPreferences prefs;
+    EXPECT_FALSE(prefs.FindPrefsKey());
+    EXPECT_EQ(prefs.keyPath, "");
+    EXPECT_TRUE(m_messages.shown.empty());
+    settings::Key key;
+    EXPECT_EQ(settings::Key::Open(settings::Hive::CurrentUser, kPreferencesKey, key),
+              settings::Status::NotFound);
+    ASSERT_TRUE(WriteDefaultPrefs());
+    EXPECT_TRUE(prefs.FindPrefsKey());
+    EXPECT_EQ(prefs.keyPath, kPreferencesKey);
+}
+
+TEST_F(PreferencesTest, MergeStyleSurvivesARestart) {
+    Set("Initial_Check", "No");
+    // 0 comes second, so it also has to replace a stored value.
+    for (const int style : {1, 0}) {
+        SCOPED_TRACE(style);
+        LentaraPreferences prefs = Started();
+        prefs.mergeStyle = style;
+        ASSERT_TRUE(prefs.WriteMergeStyle());
+        LentaraPreferences next = Started();
+        next.mergeStyle = 1 - style;
+        EXPECT_TRUE(next.ReadMergeStyle());
+        EXPECT_EQ(next.mergeStyle, style);
+    }
+    EXPECT_EQ(Get("Initial_Check"), "No") << "the other values stay";
+}
+
 TEST_F(PreferencesTest, BrevantFolderComesFromItsOwnKey) {
     LentaraPreferences prefs;
     prefs.ReadBrevantFolder();
@@ -152,6 +257,19 @@
     // 0.125 is exact in binary and lies midway between 0.12 and 0.13; the tie goes to the even
     // digit.
     EXPECT_EQ(FormatNumber(0.125), "0.12");
+    // The even digit lies above this tie, so cutting the number off would not do.
+    EXPECT_EQ(FormatNumber(0.375), "0.38");
+    for (const double number : {0.0, 0.75, 1.0, 11.0}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(ParseNumber(FormatNumber(number), value));
+        EXPECT_DOUBLE_EQ(value, number);
+    }
+}
+
+TEST(FlagText, IsOnOnlyForTheExactYes) {
+    EXPECT_TRUE(IsYes("Yes"));
+    for (const char* text : {"yes", "YES", "Yes ", "No", ""})
+        EXPECT_FALSE(IsYes(text)) << '"' << text << '"';
 }
 
 TEST_F(PreferencesTest, RecentFilesKeepFourNewestFirstAndSurviveARestart) {
@@ -172,9 +290,28 @@
     std::string value;
     EXPECT_EQ(key.GetString("File1", value), settings::Status::Ok);
     EXPECT_EQ(value, "/c.tif");
+    EXPECT_EQ(key.GetString("File2", value), settings::Status::Ok);
+    EXPECT_EQ(value, "/d.tif");
+    EXPECT_EQ(key.GetString("File3", value), settings::Status::Ok);
+    EXPECT_EQ(value, "/b.tif");
     // Three files remain, so the fourth value must be gone from the store; a leftover would bring
     // back an old entry at the next start.
     EXPECT_EQ(key.GetString("File4", value), settings::Status::NotFound);
 }
 
+TEST_F(PreferencesTest, RecentFilesCanBecomeEmptyAgain) {
+    RecentFiles recent;
+    recent.Load();
+    EXPECT_TRUE(recent.Files().empty()) << "nothing is stored yet";
+    recent.Add("/a.tif");
+    recent.Remove("/other.tif");
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/a.tif"})) << "an unknown file changes nothing";
+    recent.Remove("/a.tif");
+    EXPECT_TRUE(recent.Files().empty());
+    // The last entry has to leave the store too, or it would be back at the next start.
+    RecentFiles restarted;
+    restarted.Load();
+    EXPECT_TRUE(restarted.Files().empty());
+}
+
 } // namespace
